The refresh test claims that a kill at any moment after the duplicate question leaves the library as it was before the file or as the whole file left it. Today it kills the program only as it says "answered" or a progress line, so the time between those lines, including the stretch before the run's summary, is never tried. Kills should also fall between the lines, most densely in that last stretch. A run that ends before its kill comes is currently passed over unchecked; it should have to end cleanly with the whole file's result.

The test promises more than it tries. Its comment speaks of a kill at any moment after the question, but the list of moments holds "answered" and every line starting with "progress " except "progress 0". `runRefresh` kills the child as soon as it reads the chosen line, so each kill lands just behind something the program has said. Whatever the program does well after one line and well before the next is never interrupted.

That matters because progress comes in coarse steps. The import job announces it in steps of 20, so a file of 3000 caches gives only a handful of moments. The job also promises that a document's changes are one transaction, which the run saves at its end. A mistake in that save would show between the last progress line and the summary, and that is the stretch the present moments barely touch.

There is a second, quieter weakness in the loop. When `run.killed` is false, the test executes `continue`. A child that fails to start, or that breaks before it says the awaited line, is therefore passed over without a failure. The two counters at the end only require that one kill came during the refresh and that one left the earlier state, so a single good moment can hide several bad runs.

A moment therefore has to be more than a line of text. I describe it as a line together with a number of milliseconds after it, in a small struct `KillMoment`. Zero milliseconds keeps the present meaning, and an empty line means that the run is never killed, which is what the whole run needs. The struct also gives the moment a readable name for the trace and for the folder of the killed home.

The times should come from the whole run, which the test already makes to learn the state after the file. If `runRefresh` notes when it reads each line, the test knows how long each stretch takes on the machine it runs on. Fixed delays written into the test would be the simpler choice, but on a fast machine they would fall after the end, and on a slow one they would all crowd into the first stretch.

I also consider making the child say more lines, for instance one when it is about to save. The child only hears the job's signals, though, and none of those used here marks the save itself. A kill tied to a line would still arrive only where somebody thought of saying something. Delays reach the places in between without asking anything new of the program.

From "answered" up to the summary, each stretch gets one kill at its halfway point. The last stretch, which ends at the summary, is divided into eight parts and gets up to seven kills, because the save probably lies there. Suppose "answered" is read at 900 ms and "progress 20" at 980 ms. The present test kills only at those two lines, while the new moments add a kill 40 ms after "answered". If the last stretch lasts 40 ms, its kills come 5, 10, 15, 20, 25, 30 and 35 ms after its first line.

Very short stretches need care, because the division is in whole milliseconds. A last stretch of 4 ms gives 0, 1, 1, 2, 2, 3 and 3, and only 1, 2 and 3 should remain. Zero is already the line's own moment, and a repeated value would copy into the same folder twice. Keeping a delay only when it is larger than the one before handles both cases. The step from the summary to "ended" gets no moment, since the child says the two lines directly after each other.

The waiting loop in `runRefresh` has to respect the due time. At present it waits up to 200 ms for output, which would make a 5 ms delay meaningless when the child is silent. Once the awaited line has been read, the wait must be cut to what remains until the kill, and never more than 200 ms. The due time is checked after the output has been read, so a delay of zero still kills in the same pass of the loop.

One detail changes with this. The loop now breaks off at the awaited line, whereas afterwards it reads the rest of the lines that arrived together with it before killing. I think that is more honest, because `killedMidRefresh` looks for "ended" in `said`. If "ended" is already in the same read, that run is no longer counted as interrupted.

Delays also make a new outcome ordinary: the child may be quicker than the whole run was and end before its kill is due. That is no fault of the program, so it must not fail the test, but it must not be skipped either. Such a run is another whole refresh from the same starting library. It has to exit normally with code 0, and its library has to equal `after`. The same check catches the child that never starts, since its exit code stays at -1.

I want two tests rather than one with a longer list. The existing name keeps its kills at the lines, and a second test kills between them, so a failure says at once which sort of moment broke. Both need the same preparation and the same judgement, so the present body becomes a function that takes the choice of moments as a parameter. The price is a second first import and a second whole run, which I accept for independent tests.

A fixture class would be the other way to share the preparation. However, googletest refuses to mix `TEST` and `TEST_F` in one suite, and I would have to check that no other test file uses the suite name `WindowRefresh`. A plain function avoids the question. Its `ASSERT_` checks still work because it returns nothing, and a fatal failure in it simply ends the test that called it.

The checks themselves stay strict. Every killed library must equal `before` or `after`, at least one kill must come while the refresh runs, and at least one must leave the earlier state. Exact timing is never asserted, because two runs do not take equally long. The test should only pin down that the choice of moments is not empty, that interrupted runs leave one of the two allowed states, and that uninterrupted ones leave the later state.

@@ -1,17 +1,21 @@
 // The weekly refresh of a pocket query as the window does it: the program
 // started on the week's file, the duplicate question answered with Return, and
-// the program then killed (SIGKILL, no clean-up of its own). The run of the
+// the program then killed (SIGKILL, no clean-up of its own), as it says a line
+// of its progress or some time after one. The run of the
 // program is a child process (this test program again, running only the
 // program's run below), so that the kill stops it dead as it would stop a
 // user's; the library it leaves is then opened and compared with the states
 // before and after the file.
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <functional>
 #include <iostream>
 
 #include "AppHarness.h"
@@ -107,10 +111,22 @@
     QProcess::ExitStatus ending = QProcess::NormalExit;
     int exitCode = -1;
     QStringList said;
+    QList<qint64> saidAt;   // when each line was read, in milliseconds since the child started
 };
 
-// The program's run in a child process on a copy of `home`, killed when it says `killAt` (never when empty).
-ChildRun runRefresh(const QString &home, const QString &file, const QString &killAt)
+// When a run is killed: so many milliseconds after it has said a line (at once
+// when 0), never when the line is empty.
+struct KillMoment {
+    QString line;
+    int afterMs = 0;
+
+    // For the trace of a failure and the folder of the killed home.
+    QString name() const { return afterMs == 0 ? line : QString::number(afterMs) + " ms after " + line; }
+};
+
+// The program's run in a child process on the home `home`, killed when `moment` comes.
+// A run that ends before its moment is not killed.
+ChildRun runRefresh(const QString &home, const QString &file, const KillMoment &moment)
 {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -123,9 +139,15 @@
     ChildRun run;
     if (!p.waitForStarted())
         return run;
+    QElapsedTimer clock;
+    clock.start();
+    qint64 killDue = -1;   // on the clock; -1 until the moment's line is said
     QByteArray pending;
     while (!run.killed && p.state() == QProcess::Running) {
-        p.waitForReadyRead(200);
+        // No longer than until the kill is due.
+        const qint64 wait = killDue < 0 ? qint64(200) : qBound(qint64(0), killDue - clock.elapsed(), qint64(200));
+        p.waitForReadyRead(int(wait));
+        const qint64 now = clock.elapsed();
         pending += p.readAllStandardOutput();
         for (qsizetype end = pending.indexOf('\n'); end >= 0; end = pending.indexOf('\n')) {
             const QString line = QString::fromUtf8(pending.left(end)).trimmed();
@@ -133,11 +155,13 @@
             if (!line.startsWith("refresh: "))
                 continue;
             run.said << line.mid(9);
-            if (!killAt.isEmpty() && run.said.last() == killAt) {
-                p.kill();   // SIGKILL
-                run.killed = true;
-                break;
-            }
+            run.saidAt << now;
+            if (killDue < 0 && !moment.line.isEmpty() && run.said.last() == moment.line)
+                killDue = now + moment.afterMs;
+        }
+        if (killDue >= 0 && clock.elapsed() >= killDue) {
+            p.kill();   // SIGKILL
+            run.killed = true;
         }
     }
     p.waitForFinished(180000);
@@ -154,6 +178,40 @@
 {
     ASSERT_TRUE(QDir().mkpath(to));
     ASSERT_EQ(QProcess::execute("cp", {"-a", from + "/.", to}), 0);
+}
+
+// The moments at which a run says that the question is answered, and each line of its progress.
+QList<KillMoment> momentsAtLines(const ChildRun &whole)
+{
+    QList<KillMoment> moments;
+    moments << KillMoment{QStringLiteral("answered"), 0};
+    for (const QString &said : whole.said)
+        if (said.startsWith("progress ") && said != "progress 0")
+            moments << KillMoment{said, 0};
+    return moments;
+}
+
+// Moments between the lines of a run, from the answer to the summary, spaced as
+// the whole run took its time: one halfway from each line to the next, and up
+// to seven in the last stretch, at whose end the file's changes are saved.
+QList<KillMoment> momentsBetweenLines(const ChildRun &whole)
+{
+    const qsizetype answered = whole.said.indexOf(QStringLiteral("answered"));
+    const qsizetype summary = whole.said.indexOf(QStringLiteral("ended")) - 1;   // said just before "ended"
+    QList<KillMoment> moments;
+    for (qsizetype i = answered; i < summary; ++i) {
+        const qint64 stretch = whole.saidAt[i + 1] - whole.saidAt[i];
+        const int parts = i + 1 == summary ? 8 : 2;
+        int last = 0;
+        for (int part = 1; part < parts; ++part) {
+            const int afterMs = int(stretch * part / parts);
+            // In a short stretch several parts fall on one millisecond: one kill is enough there.
+            if (afterMs > last)
+                moments << KillMoment{whole.said[i], afterMs};
+            last = afterMs;
+        }
+    }
+    return moments;
 }
 
 } // namespace
@@ -191,8 +249,10 @@
 // A kill at any moment after the question leaves the library as it was
 // before the file or as the whole file left it: the members the query no
 // longer brings marked, its caches refreshed and the record of what changed,
-// all of them or none.
-TEST(WindowRefresh, AKillAfterTheDuplicateQuestionLeavesTheLibraryBeforeOrAfterTheFile)
+// all of them or none. A library holding week 1 is refreshed with week 2 by a
+// run that is left to end, then, from the same start each time, by one run for
+// each of the moments that `momentsOf` makes of that whole run.
+static void refreshKilledAt(const std::function<QList<KillMoment>(const ChildRun &whole)> &momentsOf)
 {
     TestHome home;
     const QString week2 = write(home.path() + "/12345678.gpx", week(2));
@@ -214,7 +274,7 @@
 
     // The whole run, for the state after the file.
     copyHome(ready, home.path() + "/whole");
-    const ChildRun whole = runRefresh(home.path() + "/whole", week2, QString());
+    const ChildRun whole = runRefresh(home.path() + "/whole", week2, KillMoment());
     ASSERT_EQ(whole.exitCode, 0) << whole.said.join(" / ").toStdString();
     ASSERT_TRUE(whole.said.contains("answered") && whole.said.contains("ended")) << whole.said.join(" / ").toStdString();
     const QString after = state(home.path() + "/whole" + library);
@@ -223,19 +283,23 @@
               "300 of 3300 members marked, 6000 changes recorded, 3000 logs of week 2");
 
     int killedMidRefresh = 0, asBefore = 0;
-    QStringList moments = {"answered"};
-    for (const QString &said : whole.said)
-        if (said.startsWith("progress ") && said != "progress 0")
-            moments << said;
-    for (const QString &moment : moments) {
-        SCOPED_TRACE("killed at \"" + moment.toStdString() + "\"");
-        const QString killedHome = home.path() + "/killed " + moment;
+    const QList<KillMoment> moments = momentsOf(whole);
+    ASSERT_FALSE(moments.isEmpty()) << "the whole run gave no moment to kill at";
+    for (const KillMoment &moment : moments) {
+        SCOPED_TRACE("killed at \"" + moment.name().toStdString() + "\"");
+        const QString killedHome = home.path() + "/killed " + moment.name();
         copyHome(ready, killedHome);
         const ChildRun run = runRefresh(killedHome, week2, moment);
-        if (!run.killed)
+        const QString now = state(killedHome + library);
+        if (!run.killed) {
+            // It ended before its moment came: a whole run, as the one above.
+            EXPECT_TRUE(run.ending == QProcess::NormalExit && run.exitCode == 0)
+                << "neither killed nor ended well: " << run.said.join(" / ").toStdString();
+            EXPECT_TRUE(now == after) << "not killed, yet not as after the file: "
+                                      << counts(killedHome + library).toStdString();
             continue;
+        }
         killedMidRefresh += !run.said.contains("ended");
-        const QString now = state(killedHome + library);
         asBefore += now == before;
         if (now == before || now == after)
             continue;
@@ -244,3 +308,16 @@
     EXPECT_GT(killedMidRefresh, 0) << "no kill came while the refresh ran";
     EXPECT_GT(asBefore, 0) << "no kill came before the refresh's end";
 }
+
+// Killed as it says that the question is answered, and at each step of its progress.
+TEST(WindowRefresh, AKillAfterTheDuplicateQuestionLeavesTheLibraryBeforeOrAfterTheFile)
+{
+    refreshKilledAt(momentsAtLines);
+}
+
+// Killed between those lines: while it stores caches, and several times from
+// the last step of its progress to the summary.
+TEST(WindowRefresh, AKillBetweenTheProgressStepsLeavesTheLibraryBeforeOrAfterTheFile)
+{
+    refreshKilledAt(momentsBetweenLines);
+}
